AddLathed gives a zero normal to every profile point whose normalOut and normalUp are left at their defaults, so such a surface cannot be shaded properly. Derive the missing normals from the outline, keeping corners made of a doubled point sharp. Normals that are given must stay unchanged.

AddLathed passes each profile point straight to Turned, which multiplies normalOut by the horizontal direction and copies normalUp. Both fields default to 0.0 in ProfilePoint, so an outline given only as radii and heights yields a mesh whose normals are all zero. Nothing signals this, although the outline itself already contains the direction. Whoever writes a profile therefore has to work out each normal by hand, even for a plain cone.

I want to fill in the normal per profile point, before it is turned. A profile runs from bottom to top, so for a step of dr in radius and dh in height the outward normal is (dh, -dr), scaled to length one. I take that step between the point's two neighbours, and at either end between the point and its only neighbour. Averaging triangle normals after AddGrid would be the alternative, but it would have to merge the seam columns and would blur corners. Only a point with both components at zero is filled in, so a caller that supplies normals, including a purely vertical one, gets the same values as before.

Take a cone from radius 3, height 0 to radius 0, height 4. Today both points get the normal (0, 0, 0). With the new lines both get normalOut 0.8 and normalUp 0.6, so at angle 0 the rim normal is (0, 0.6, -0.8). The tip columns keep their half-column shift, so each tip normal is turned to its own triangle.

A doubled point needs no special handling. For the outline (2, 0), (2, 1), (2, 1), (0, 1), the first copy sees only the wall below and gets (1, 0), while the second sees only the top and gets (0, 1), so the edge stays sharp. If the two neighbours coincide, there is no direction to derive, and the normal stays zero instead of becoming a division by zero. A test should pin down the cone, the doubled corner and a mixed profile whose given normals come through unchanged.

@@ -15,6 +15,26 @@
     turned.position = {point.radius * x, point.height, point.radius * z};
     turned.normal = {point.normalOut * x, point.normalUp, point.normalOut * z};
     return turned;
+}
+
+/// The profile's point with its own normal or, where that is left at zero, with the one square to
+/// the line between its neighbours. A point given twice in a row thus makes a sharp edge.
+ProfilePoint WithNormal(const Profile& profile, std::size_t row)
+{
+    ProfilePoint point = profile[row];
+    if (point.normalOut != 0.0 || point.normalUp != 0.0) {
+        return point;
+    }
+    const ProfilePoint& below = profile[row > 0 ? row - 1 : row];
+    const ProfilePoint& above = profile[row + 1 < profile.size() ? row + 1 : row];
+    const double out = above.height - below.height;
+    const double up = below.radius - above.radius;
+    const double length = std::hypot(out, up);
+    if (length > 0.0) {
+        point.normalOut = out / length;
+        point.normalUp = up / length;
+    }
+    return point;
 }
 
 std::vector<double> LengthsAlong(const Profile& profile)
@@ -37,9 +57,10 @@
         // On the axis all columns meet in one place; each triangle there has a point of its own,
         // half a column aside, so that picture and shading come together evenly.
         const double shift = profile[row].radius == 0.0 ? 0.5 : 0.0;
+        const ProfilePoint profilePoint = WithNormal(profile, row);
         for (std::uint32_t column = 0; column <= around; ++column) {
             const double u = (column + (row == 0 ? shift : -shift)) / around;
-            SurfacePoint point = Turned(profile[row], 2.0 * std::numbers::pi * u);
+            SurfacePoint point = Turned(profilePoint, 2.0 * std::numbers::pi * u);
             point.u = u;
             point.v = lengths[row] / lengths.back();
             grid.push_back(point);
